The table skins' layout is written down twice: as numbers in the drawing code and again as text in skin.ini. Resize the desk, a side pane or the seat panel's video well in one place, and the window still puts its controls where the other says.

Please give the desk, the three side panes, the chat input row, the title-bar buttons, the seat video frames with their controls, and the seat panel one description each, used for both pictures and settings. Both skins must come out exactly as today. The request and game-over dialogs' button positions can stay as they are.

The generator produces two things that have to fit together: pictures, and a skin.ini that says where things sit on them. At present each side carries its own copy of the geometry. `TableBackground` fills the cloth with `QRect(12, 40, 576, 548)`, while `kSkinIni` says `DeskRect=12,40,588,588`. These are the same rectangle in two notations, one with width and height and the other with right and bottom edges, so even a text search for one does not find the other.

The side panel repeats the pattern with more copies. The player information pane is 192 x 196 in the `PanelPicture` call for PlayerInfo.bmp and `600,36,792,232` in `UserInfoRect`. Its lower edge appears a third time, as the light line that `TableBackground` draws at y 232. The player list and the chat pane follow suit, and `ListCtrlRect` and `OutputEdit` depend on the same sizes again, because they are insets measured within those panes.

The seat panel has the least obvious coupling. `SeatPanel` draws a 180 x 190 picture whose dark well is `QRect(10, 10, 160, 120)`, and `kPanelKeys` gives `AvBottomOffset=60`. That 60 is 190 minus 130, the distance from the bottom of the well to the bottom of the picture, but nothing in the code says so. Anyone who makes the well taller has to know to recompute it.

The root cause is that the settings are one constant string, which cannot refer to a C++ constant. The cure is to make the settings an expression. I turn `kSkinIni` into the body of `SkinIni`, where adjacent literals still concatenate and a computed value can stand between them with `+`. The text still reads like an ini file from top to bottom, and the lines that are plain choices, such as colours and fonts, stay as they are.

The existing code suggests another route: `SkinIni` already patches the string with `ini.replace`, so I could put placeholders in the text and substitute them. I prefer not to extend that. `replace` does nothing when its pattern is absent, so a misspelt placeholder would land in the written file without complaint, whereas a misspelt constant does not compile. With an expression, the two replacements for `panels` also become ordinary conditions at the lines they concern, and `kPanelKeys` no longer has to repeat the section header.

The geometry itself becomes a block of `constexpr` values beside `kSkinW` and `kCornerR`. The list pane starts where the information pane and its dividing line end, and the chat pane follows the list in the same way. That gives 36 + 196 + 2 = 234 for the list and 234 + 196 + 2 = 432 for the chat, which are the tops that `PlayerListRect` and `OutputRect` have now.

The conversion between notations deserves care, because `QRect::right()` returns the last pixel inside the rectangle and not the edge past it. Using `right()` and `bottom()` would write `12,40,587,587` for the desk. `IniRect` therefore adds the width and height to the top-left point, so `kDesk` gives `12,40,588,588`, as today.

The seat video frames are written out as twenty lines, five for each of four seats, though the only free choice per seat is the frame's corner. The frame is always 160 x 120, the controls stand 4 pixels to the right of it, and each one is 24 pixels below the last. A loop over four corners reproduces this. Seat 1 at (412, 440) gives `VideoRect1=412,440,572,560`, then `VideoBtnPos1=576,440`, and the following controls at 464, 488 and 512. The comment there says the controls run down the inner side, which does not hold for the two frames on the right, so I word it as the right side when I move it.

The title-bar buttons are nearly regular, and the irregularity must survive. Counting from the right, they sit at 770, 746 and 722, and then at 694, 670 and 646. The step is 24 except between 722 and 694, where it is 28. `TitleButtonPos` takes a slot number and adds the extra 4 pixels from slot 3 on. Maximise and restore share slot 1, because both have `746,5` now. The y of 5 follows from centring a 20-pixel button in the 30-pixel title bar.

The chat row works the same way. The input ends at x 680, the buttons start 2 pixels later at 682, and each of the first four is 20 wide, which puts the send button at 762. Its own width of 28 affects only its picture, since nothing stands to its right. The strips now take their height from the input field, so the row keeps one height.

As an example of what this buys, suppose the information pane shrinks from 196 to 180 pixels. Today that means changing the `PanelPicture` call, `UserInfoRect`, the line at y 232, and then every rectangle below it. If only the picture call changes, PlayerInfo.bmp is 180 tall while `UserInfoRect` still ends at 232. With the shared values one number changes: `UserInfoRect` becomes `600,36,792,216`, the line moves to 216, and the list becomes `600,218,792,414` with the chat pane starting at 416.

Some positions deliberately stay literal. `BtnClosePos=110,180` in the game-over section and the positions in the exit-request section are independent choices within their dialogs, and tying them in would make this larger without helping the table layout. The seat corners in `kSeatFrames` are also plain numbers and do not follow `kDesk`, so someone who resizes the desk still has to decide where the frames go. They do, however, have to decide it only once per seat.

The order of the keys matters for keeping the file identical. In the panel skin, the replacement puts the panel's keys directly after the `[AudioVideo]` header and before `VideoRect0`, and the new expression does the same. `PhotoBtnPos` and `ZoomBtnPos` without a number belong to the panel and remain distinct from the numbered keys of the seats. For the default skin, an empty `QByteArray` stands in that place, and `DeskShowModle` is written as 0 there and 1 for panels.

The right check is a comparison of whole outputs. Run the tool before and after into two folders, and require both skin.ini files to match byte for byte, including the `\r\n` line ends, and the pictures to match pixel for pixel. The values most worth pinning separately are `DeskRect` for the exclusive edge, `BtnHelpPos=694,5` for the wider gap, `AvBottomOffset=60` for the well, and `ListCtrlRect=4,20,188,192` for the pane inset, since each of them exercises a different formula.

@@ -203,6 +203,32 @@
 constexpr int kTitleH = 30;
 constexpr int kCornerR = 8;
 
+// The table's layout. The pictures are drawn from these values and SkinIni()
+// writes "skin.ini" from them, so that the two agree.
+constexpr QRect kDesk(12, 40, 576, 548);
+constexpr QRect kSidePanel(600, 36, 192, 556);
+// The panes of the side panel, one below the other, a light line between them.
+constexpr int kPaneGap = 2;
+constexpr QRect kInfoPane(kSidePanel.x(), kSidePanel.y(), kSidePanel.width(), 196);
+constexpr QRect kListPane(kSidePanel.x(), kInfoPane.y() + kInfoPane.height() + kPaneGap, kSidePanel.width(), 196);
+constexpr QRect kChatPane(kSidePanel.x(), kListPane.y() + kListPane.height() + kPaneGap, kSidePanel.width(), 128);
+constexpr int kPaneCaption = 20;  // caption band of the list and chat panes
+constexpr int kPaneEdge = 4;      // room left beside and below their contents
+// The chat input; its buttons follow to the right, as high as the input.
+constexpr QRect kChatInput(kSidePanel.x(), 566, 80, 20);
+constexpr int kChatButtonW = 20;
+constexpr QSize kTitleButton(22, 20);
+// The seats' video frames on the desk: the own seat (0) bottom left, then the
+// next chairs bottom right, top right and top left.
+constexpr QSize kVideoFrame(160, 120);
+constexpr QPoint kSeatFrames[] = {{28, 440}, {412, 440}, {412, 56}, {28, 56}};
+constexpr QSize kAVButton(20, 18);
+constexpr int kAVButtonStep = 24;
+// A seat's own panel: its size, its video well and the bar for its controls.
+constexpr QSize kSeatPanel(180, 190);
+constexpr QRect kSeatWell(10, 10, 160, 120);
+constexpr QRect kSeatBar(6, 136, 168, 26);
+
 // Outside the table window's rounded corners: its show mode cuts the pixels
 // of this colour (that of the top-left pixel) out of the corners; in the
 // fixed window they look like a shadow.
@@ -231,12 +257,12 @@
   g.setColorAt(1, kBandBottom);
   p.fillRect(0, 0, kSkinW, kTitleH, g);
   // The desk: green cloth with a wooden edge.
-  p.fillRect(QRect(8, 36, 584, 556), QColor(0x7A, 0x4E, 0x22));
-  p.fillRect(QRect(12, 40, 576, 548), QColor(0x1E, 0x6B, 0x3A));
+  p.fillRect(kDesk.adjusted(-4, -4, 4, 4), QColor(0x7A, 0x4E, 0x22));
+  p.fillRect(kDesk, QColor(0x1E, 0x6B, 0x3A));
   // The side panel where the player areas and the chat go.
-  p.fillRect(QRect(600, 36, 192, 556), kBody);
-  p.fillRect(QRect(600, 232, 192, 2), kRimLight);
-  p.fillRect(QRect(600, 430, 192, 2), kRimLight);
+  p.fillRect(kSidePanel, kBody);
+  for (const QRect& pane : {kInfoPane, kListPane})
+    p.fillRect(pane.x(), pane.y() + pane.height(), pane.width(), kPaneGap, kRimLight);
   p.end();
   RoundCorners(img, kCornerR, kTableOutside);
   return img;
@@ -355,76 +381,137 @@
   p.drawLine(m.x() - 10, m.y(), m.x() - 5, m.y() + 5);
 }
 
-const char kSkinIni[] =
+// A point as the settings write it.
+QByteArray IniPoint(const QPoint& at) { return QByteArray::number(at.x()) + ',' + QByteArray::number(at.y()); }
+
+// A rectangle as the settings write it: its top-left pixel, then the edges
+// just past its last column and row.
+QByteArray IniRect(const QRect& r) {
+  return IniPoint(r.topLeft()) + ',' + IniPoint(r.topLeft() + QPoint(r.width(), r.height()));
+}
+
+// The room for a pane's contents below its caption, within the pane.
+QByteArray PaneContents(const QRect& pane) {
+  return IniRect(QRect(kPaneEdge, kPaneCaption, pane.width() - 2 * kPaneEdge, pane.height() - kPaneCaption - kPaneEdge));
+}
+
+// A title-bar button's place, slots counted from the right; a wider gap parts
+// the window's own buttons (0 to 2) from the table's.
+QByteArray TitleButtonPos(int slot) {
+  const int x = kSkinW - 8 - kTitleButton.width() - slot * (kTitleButton.width() + 2) - (slot > 2 ? 4 : 0);
+  return IniPoint(QPoint(x, (kTitleH - kTitleButton.height()) / 2));
+}
+
+// A chat button's place, slots counted from the input to the right.
+QByteArray ChatButtonPos(int slot) {
+  return IniPoint(QPoint(kChatInput.x() + kChatInput.width() + 2 + slot * kChatButtonW, kChatInput.y()));
+}
+
+// The video frame of every seat on the desk, its controls down its right side.
+QByteArray SeatFrameKeys() {
+  QByteArray keys;
+  int seat = 0;
+  for (const QPoint& at : kSeatFrames) {
+    const QByteArray number = QByteArray::number(seat++) + '=';
+    keys += "VideoRect" + number + IniRect(QRect(at, kVideoFrame)) + "\r\n";
+    QPoint button(at.x() + kVideoFrame.width() + 4, at.y());
+    for (const char* key : {"VideoBtnPos", "AudioBtnPos", "PhotoBtnPos", "ZoomBtnPos"}) {
+      keys += key + number + IniPoint(button) + "\r\n";
+      button.ry() += kAVButtonStep;
+    }
+  }
+  return keys;
+}
+
+// What the panel skin adds to the audio/video section: the panel's video well
+// inside its frame (the dark well of AvBk.bmp), its corners cut, the controls
+// on its bar (the section's seat frames are not used in that mode).
+QByteArray SeatPanelKeys() {
+  const int x = kSeatWell.x();
+  const int y = kSeatBar.y() + (kSeatBar.height() - kAVButton.height()) / 2;
+  return "AvlRoffset=" + QByteArray::number(kSeatWell.x()) + "\r\n"
+    "AvTopOffset=" + QByteArray::number(kSeatWell.y()) + "\r\n"
+    "AvBottomOffset=" + QByteArray::number(kSeatPanel.height() - kSeatWell.y() - kSeatWell.height()) + "\r\n"
+    "bBitmapClip=1\r\n"
+    "nBtnVideoPos=" + IniPoint(QPoint(x, y)) + "\r\n"
+    "nBtnAudioPos=" + IniPoint(QPoint(x + kAVButtonStep, y)) + "\r\n"
+    "PhotoBtnPos=" + IniPoint(QPoint(x + 2 * kAVButtonStep, y)) + "\r\n"
+    "ZoomBtnPos=" + IniPoint(QPoint(x + 3 * kAVButtonStep, y)) + "\r\n"
+    "BtnhideAvPos=" + IniPoint(QPoint(x + kSeatWell.width() - kAVButton.width(), y)) + "\r\n";
+}
+
+// The skin's settings; with `panels` every seat shows in a panel of its own.
+QByteArray SkinIni(bool panels) {
+  const QByteArray ini =
     "[GameDesk]\r\n"
-    "DeskRect=12,40,588,588\r\n"
+    "DeskRect=" + IniRect(kDesk) + "\r\n"
     "TextColor=255,255,0\r\n"
     "FontStyle=Arial\r\n"
     "FontSize=14\r\n"
     "FontWeight=400\r\n"
-    "DeskShowModle=0\r\n"
+    "DeskShowModle=" + QByteArray::number(panels ? 1 : 0) + "\r\n"
     "[UesrInfo]\r\n"
     "FontStyle=Arial\r\n"
     "FontSize=12\r\n"
     "FontWeight=400\r\n"
     "DispDlg=1\r\n"
     "Transparent=255\r\n"
-    "UserInfoRect=600,36,792,232\r\n"
+    "UserInfoRect=" + IniRect(kInfoPane) + "\r\n"
     "ClothPos=4,8\r\n"
     "TextColor=255,255,255\r\n"
     "PicName=PlayerInfo.bmp\r\n"
     "[PlayerList]\r\n"
     "DispDlg=1\r\n"
     "Transparent=255\r\n"
-    "PlayerListRect=600,234,792,430\r\n"
+    "PlayerListRect=" + IniRect(kListPane) + "\r\n"
     "BkColor=16,40,76\r\n"
     "TextColor=255,255,255\r\n"
     "SelBkColor=74,136,210\r\n"
     "SelTextColor=255,255,255\r\n"
     "PicName=PlayerList.bmp\r\n"
     "BtnClose=1\r\n"
-    "ListCtrlRect=4,20,188,192\r\n"
+    "ListCtrlRect=" + PaneContents(kListPane) + "\r\n"
     "[GameChat]\r\n"
     "DispOutputDlg=1\r\n"
     "OutputTransparent=255\r\n"
-    "OutputRect=600,432,792,560\r\n"
+    "OutputRect=" + IniRect(kChatPane) + "\r\n"
     "OutputPicName=ChatOutput.bmp\r\n"
-    "OutputEdit=4,20,188,124\r\n"
+    "OutputEdit=" + PaneContents(kChatPane) + "\r\n"
     "BtnClose=1\r\n"
     "OutputTextColor=255,255,255\r\n"
     "FontSize=12\r\n"
     "OutputBkColor=22,57,105\r\n"
-    "InputRect=600,566,680,586\r\n"
+    "InputRect=" + IniRect(kChatInput) + "\r\n"
     "InputBkColor=12,12,64\r\n"
-    "BtnSelChatPos=682,566\r\n"
-    "BtnSelFontPos=702,566\r\n"
-    "BtnSelColorPos=722,566\r\n"
-    "BtnSelEmotePos=742,566\r\n"
-    "BtnSendChatPos=762,566\r\n"
+    "BtnSelChatPos=" + ChatButtonPos(0) + "\r\n"
+    "BtnSelFontPos=" + ChatButtonPos(1) + "\r\n"
+    "BtnSelColorPos=" + ChatButtonPos(2) + "\r\n"
+    "BtnSelEmotePos=" + ChatButtonPos(3) + "\r\n"
+    "BtnSendChatPos=" + ChatButtonPos(4) + "\r\n"
     "[Color]\r\n"
     "HighLight=10,36,106\r\n"
     "HighLightText=255,255,255\r\n"
     "[Title]\r\n"
-    "TitleHeight=30\r\n"
+    "TitleHeight=" + QByteArray::number(kTitleH) + "\r\n"
     "IconPos=8,7\r\n"
     "TitleTextPos=30,5\r\n"
     "TitleTextColor=255,255,255\r\n"
     "[Button]\r\n"
     "ClosePicName=BtnClose.bmp\r\n"
-    "BtnClosePos=770,5\r\n"
+    "BtnClosePos=" + TitleButtonPos(0) + "\r\n"
     "MaximizePicName=BtnMaximize.bmp\r\n"
-    "BtnMaximizePos=746,5\r\n"
+    "BtnMaximizePos=" + TitleButtonPos(1) + "\r\n"
     "MaxRestorePicName=BtnMaxRestore.bmp\r\n"
-    "BtnMaxRestorePos=746,5\r\n"
+    "BtnMaxRestorePos=" + TitleButtonPos(1) + "\r\n"
     "MinimizePicName=BtnMinimize.bmp\r\n"
-    "BtnMinimizePos=722,5\r\n"
+    "BtnMinimizePos=" + TitleButtonPos(2) + "\r\n"
     "ShowBank=1\r\n"
     "FriendsPicName=BtnBank.bmp\r\n"
-    "BtnFriendsPos=646,5\r\n"
+    "BtnFriendsPos=" + TitleButtonPos(5) + "\r\n"
     "SettingPicName=BtnSetting.bmp\r\n"
-    "BtnSettingPos=670,5\r\n"
+    "BtnSettingPos=" + TitleButtonPos(4) + "\r\n"
     "HelpPicName=BtnHelp.bmp\r\n"
-    "BtnHelpPos=694,5\r\n"
+    "BtnHelpPos=" + TitleButtonPos(3) + "\r\n"
     "[MoveDlgData]\r\n"
     "LeftWidth=12\r\n"
     "TopHeight=40\r\n"
@@ -451,30 +538,7 @@
     "VideoOffset3=440,400\r\n"
     "VideoOffset4=440,60\r\n"
     "VideoOffset5=300,400\r\n"
-    // A video frame of 160 x 120 for every seat in the desk's corners, its
-    // controls down its inner side: the own seat (0) bottom left, then the
-    // next chairs bottom right, top right and top left.
-    "[AudioVideo]\r\n"
-    "VideoRect0=28,440,188,560\r\n"
-    "VideoBtnPos0=192,440\r\n"
-    "AudioBtnPos0=192,464\r\n"
-    "PhotoBtnPos0=192,488\r\n"
-    "ZoomBtnPos0=192,512\r\n"
-    "VideoRect1=412,440,572,560\r\n"
-    "VideoBtnPos1=576,440\r\n"
-    "AudioBtnPos1=576,464\r\n"
-    "PhotoBtnPos1=576,488\r\n"
-    "ZoomBtnPos1=576,512\r\n"
-    "VideoRect2=412,56,572,176\r\n"
-    "VideoBtnPos2=576,56\r\n"
-    "AudioBtnPos2=576,80\r\n"
-    "PhotoBtnPos2=576,104\r\n"
-    "ZoomBtnPos2=576,128\r\n"
-    "VideoRect3=28,56,188,176\r\n"
-    "VideoBtnPos3=192,56\r\n"
-    "AudioBtnPos3=192,80\r\n"
-    "PhotoBtnPos3=192,104\r\n"
-    "ZoomBtnPos3=192,128\r\n"
+    "[AudioVideo]\r\n" + (panels ? SeatPanelKeys() : QByteArray()) + SeatFrameKeys() +
     "[RequestExitGame]\r\n"
     "BKName=RequestExitGame.png\r\n"
     "BtnClose=BtnReqEixtClose.png\r\n"
@@ -490,6 +554,8 @@
     "BtnPicName=GameOverBtnClose.bmp\r\n"
     "BtnCloseTextSize=10\r\n"
     "BtnClosePos=110,180\r\n";
+  return ini;
+}
 
 // The video controls' faces: a camera, a microphone, a lens, a magnifier;
 // the checked cell (4) of the boxes strikes the face through.
@@ -593,13 +659,13 @@
 
 // The list's header: a band with a light line below.
 QImage ListHeader() {
-  QImage img(192, 20, QImage::Format_RGB32);
+  QImage img(kListPane.width(), 20, QImage::Format_RGB32);
   QPainter p(&img);
   QLinearGradient g(0, 0, 0, 20);
   g.setColorAt(0, QColor(0x5C, 0x98, 0xE0));
   g.setColorAt(1, QColor(0x22, 0x4E, 0x88));
   p.fillRect(img.rect(), g);
-  p.fillRect(0, 19, 192, 1, kRimLight);
+  p.fillRect(0, 19, img.width(), 1, kRimLight);
   return img;
 }
 
@@ -647,42 +713,16 @@
 }
 
 QImage SeatPanel() {
-  QImage img(180, 190, QImage::Format_RGB32);
+  QImage img(kSeatPanel, QImage::Format_RGB32);
   QPainter p(&img);
   p.fillRect(img.rect(), kRim);
-  p.fillRect(QRect(2, 2, 176, 186), kBody);
-  p.fillRect(QRect(9, 9, 162, 122), kRimLight);
-  p.fillRect(QRect(10, 10, 160, 120), QColor(0x10, 0x18, 0x28));
-  p.fillRect(QRect(6, 136, 168, 26), kBandBottom);
+  p.fillRect(img.rect().adjusted(2, 2, -2, -2), kBody);
+  p.fillRect(kSeatWell.adjusted(-1, -1, 1, 1), kRimLight);
+  p.fillRect(kSeatWell, QColor(0x10, 0x18, 0x28));
+  p.fillRect(kSeatBar, kBandBottom);
   p.end();
   RoundCorners(img, 10);
   return img;
-}
-
-// What the panel skin adds to the default one's audio/video section: the
-// panel's video well inside its frame (the dark well of AvBk.bmp), its
-// corners cut, the controls on its bar (the section's seat frames are not
-// used in that mode).
-const char kPanelKeys[] =
-    "[AudioVideo]\r\n"
-    "AvlRoffset=10\r\n"
-    "AvTopOffset=10\r\n"
-    "AvBottomOffset=60\r\n"
-    "bBitmapClip=1\r\n"
-    "nBtnVideoPos=10,140\r\n"
-    "nBtnAudioPos=34,140\r\n"
-    "PhotoBtnPos=58,140\r\n"
-    "ZoomBtnPos=82,140\r\n"
-    "BtnhideAvPos=150,140\r\n";
-
-// The skin's settings; with `panels` every seat shows in a panel of its own.
-QByteArray SkinIni(bool panels) {
-  QByteArray ini(kSkinIni);
-  if (panels) {
-    ini.replace("DeskShowModle=0\r\n", "DeskShowModle=1\r\n");
-    ini.replace("[AudioVideo]\r\n", kPanelKeys);
-  }
-  return ini;
 }
 
 bool MakeSkin(const QString& dir, bool panels) {
@@ -711,7 +751,8 @@
                       {"BtnHelp.bmp", 6, blue}};
   for (const auto& b : titleButtons) {
     const int glyph = b.glyph;
-    ok &= Strip(22, 20, b.colours, [glyph](QPainter& p, const QRect& r, int i) { Glyph(p, r, glyph, Faded(i)); })
+    ok &= Strip(kTitleButton.width(), kTitleButton.height(), b.colours,
+                [glyph](QPainter& p, const QRect& r, int i) { Glyph(p, r, glyph, Faded(i)); })
               .save(dir + b.file, "BMP");
   }
 
@@ -728,7 +769,8 @@
   } avButtons[] = {{"BtnVideo.bmp", 0}, {"BtnAudio.bmp", 1}, {"BtnPhoto.bmp", 2}, {"BtnZoom.bmp", 3}};
   for (const auto& b : avButtons) {
     const int kind = b.kind;
-    ok &= Strip(20, 18, blue, [kind](QPainter& p, const QRect& r, int i) { AVGlyph(p, r, kind, i); })
+    ok &= Strip(kAVButton.width(), kAVButton.height(), blue,
+                [kind](QPainter& p, const QRect& r, int i) { AVGlyph(p, r, kind, i); })
               .save(dir + b.file, "BMP");
   }
 
@@ -737,10 +779,13 @@
   ok &= Strip(80, 26, green, [](QPainter&, const QRect&, int) {}).save(dir + "GameOverBtnClose.bmp", "BMP");
 
   // The side panel: information panel, player list, chat pane and input.
-  ok &= PanelPicture(192, 196, 4, QColor(0x1C, 0x44, 0x7C)).save(dir + "PlayerInfo.bmp", "BMP");
-  ok &= PanelPicture(192, 196, 20, QColor(0x10, 0x28, 0x4C)).save(dir + "PlayerList.bmp", "BMP");
+  ok &= PanelPicture(kInfoPane.width(), kInfoPane.height(), 4, QColor(0x1C, 0x44, 0x7C))
+            .save(dir + "PlayerInfo.bmp", "BMP");
+  ok &= PanelPicture(kListPane.width(), kListPane.height(), kPaneCaption, QColor(0x10, 0x28, 0x4C))
+            .save(dir + "PlayerList.bmp", "BMP");
   ok &= ListHeader().save(dir + "ListHeader.bmp", "BMP");
-  ok &= PanelPicture(192, 128, 20, QColor(0x16, 0x39, 0x69)).save(dir + "ChatOutput.bmp", "BMP");
+  ok &= PanelPicture(kChatPane.width(), kChatPane.height(), kPaneCaption, QColor(0x16, 0x39, 0x69))
+            .save(dir + "ChatOutput.bmp", "BMP");
   const auto closeFace = [](QPainter& p, const QRect& r, int i) { Cross(p, r, 4, Faded(i)); };
   ok &= Strip(16, 16, red, closeFace).save(dir + "ChatOutClose.bmp", "BMP");
   ok &= Strip(16, 16, red, closeFace).save(dir + "PlayerListClose.bmp", "BMP");
@@ -749,14 +794,15 @@
     int glyph;
     int width;
     const QColor* colours;
-  } chatButtons[] = {{"ChatSelChat.bmp", 0, 20, blue},
-                     {"ChatSelFont.bmp", 1, 20, blue},
-                     {"ChatSelColor.bmp", 2, 20, blue},
-                     {"ChatSelEmote.bmp", 3, 20, blue},
+  } chatButtons[] = {{"ChatSelChat.bmp", 0, kChatButtonW, blue},
+                     {"ChatSelFont.bmp", 1, kChatButtonW, blue},
+                     {"ChatSelColor.bmp", 2, kChatButtonW, blue},
+                     {"ChatSelEmote.bmp", 3, kChatButtonW, blue},
                      {"ChatSend.bmp", 4, 28, green}};
   for (const auto& b : chatButtons) {
     const int glyph = b.glyph;
-    ok &= Strip(b.width, 20, b.colours, [glyph](QPainter& p, const QRect& r, int i) { ChatGlyph(p, r, glyph, Faded(i)); })
+    ok &= Strip(b.width, kChatInput.height(), b.colours,
+                [glyph](QPainter& p, const QRect& r, int i) { ChatGlyph(p, r, glyph, Faded(i)); })
               .save(dir + b.file, "BMP");
   }
 
@@ -764,7 +810,7 @@
   // 180 x 190 frame, rounded magenta corners, a dark video well at the top
   // and a bar for the controls below it; its bar button a chevron.
   ok &= SeatPanel().save(dir + "AvBk.bmp", "BMP");
-  ok &= Strip(20, 18, blue,
+  ok &= Strip(kAVButton.width(), kAVButton.height(), blue,
               [](QPainter& p, const QRect& r, int i) {
                 const QPoint m = r.center();
                 p.setPen(QPen(Faded(i), 2));
